When a TKontrolkaPB changes height after ShowBar has switched its bar on, the bar keeps the column width and the top and bottom margins worked out for the old height. In a taller item the column stays cut to the earlier height and the margins no longer match the bar's size. In a shorter item the column can be wider than the item is tall. A shown bar should always have a column of the requested size, limited to the item's current height, with margins that centre it, without the owner calling ShowBar again. Hidden bars should behave as they do today.

ShowBar works out three values when it is called with show true: barColumn_, which is the smaller of the requested size and height(), and the margins barTop_ and barBottom_, which split the height left over. All three depend on the height at that moment. The comment at the top says that LayoutColumns runs on every resize as well, but LayoutColumns only reads height() for its own placing and never brings those three values up to date. After a resize they still describe the old item.

This matters because the order of calls is natural for an owner. The readings panel calls ShowBar on its items with a common barSize_, and an item's final height probably comes from a layout that runs later. The class promises a centred column of the smaller of size and item height, and that promise currently holds only until the next change of height.

Take ShowBar(true, 16) on an item 20 pixels high. The column is 16, the leftover is 4, and the margins are 2 and 2. If the item grows to 30, the present code keeps 2 and 2, although a size of 16 leaves 14 pixels to share; the new code gives 7 and 7. If it shrinks to 10, the present code keeps a column of 16 in an item 10 pixels high; the new code cuts the column to 10, and both margins fall back to 1.

The second example shows why the requested size has to be remembered. ShowBar(true, 25) at height 20 stores a column of 20 with margins of 1 and 1, and the 25 is lost. If I only recomputed the margins from barColumn_ on a resize, growing to 40 would leave the column at 20 for good, and an item that was briefly very low would keep a tiny bar. With the 25 kept, height 40 gives a column of 25, a top margin of 7 and a bottom margin of 8.

I keep the requested size as a dynamic property on bar_, so the class declaration stays as it is. The component Tag is already stored as a dynamic property on Qt objects, so the technique is familiar in this program, but the Tag itself is the wrong place because translation works by it. A separate property name on the bar avoids that clash. Reading the property back needs the full QVariant type, hence the explicit include.

The arithmetic moves unchanged into a small function, FitBar, which takes the size and the height, and LayoutColumns applies its result before placing anything. ShowBar then only records the size or, when hiding, zeroes the column, switches visibility and calls LayoutColumns. Doing the fit in LayoutColumns rather than in both ShowBar and the resize handler leaves one place that decides the values. The order in ShowBar now matters, because setVisible has to run before LayoutColumns for the fit to see the new state, so I say so in a comment there.

The condition for fitting is isHidden(), not isVisible(). A bar switched on inside an item that is not on screen yet is not visible, but it is not hidden either, and it must still get its column at once, as ShowBar gives it today. For a hidden bar nothing is fitted: ShowBar(false, ...) sets barColumn_ to 0 and leaves the margins as they were, and a resize keeps them so. Results straight after a ShowBar call stay the same for any size, because the same formula runs on the same height.

A test should show the item, call ShowBar(true, 16) at height 20, resize to 30 and then to 10, and check BarColumnWidth, BarTopMargin and BarBottomMargin each time. It should also take size 25 from height 20 to 40 to pin that the cut is not permanent, and resize with the bar hidden to check that the column stays 0. The item has to be shown because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,14 +1,16 @@
 /*
  * Builds one readings row: a hidden bar widget, a name label and a bold value label side by side,
  * their column widths taken from the two weights. LayoutColumns places the three children on every
- * resize and every ShowBar call, and ShowBar sets the bar's column width and vertical margins
- * first. The item filters the bar's and name's events itself: the bar's paint, press and release
- * go to the owner's callbacks, and mouse moves on either child switch the pointer shape.
+ * resize and every ShowBar call; while the bar is shown, it first fits the bar's column width and
+ * vertical margins to the item's height. The item filters the bar's and name's events itself: the
+ * bar's paint, press and release go to the owner's callbacks, and mouse moves on either child
+ * switch the pointer shape.
  */
 #include "controls/KontrolkaPB.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/ComponentTag.h"
 #include "ui/FontHeight.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kNamePointSize = 9;
+// The dynamic property of the bar widget that holds the size last asked of ShowBar.
+constexpr char kBarSizeProperty[] = "barSize";
+
+// The bar's column width and its vertical margins in an item of some height.
+struct BarFit {
+    int column;
+    int top;
+    int bottom;
+};
+
+// Example at item height 20: size 16 gives a column of 16, d 4 and margins of 2 and 2; size 25 is
+// cut to 20, d 0, and both margins fall back to 1, as they do for size 19 with d 1.
+BarFit FitBar(int size, int height) {
+    const int s = std::min(size, height);
+    const int d = height - s;
+    return {s, d > 1 ? d / 2 : 1, d - d / 2 > 0 ? d - d / 2 : 1};
+}
 }
 
 TKontrolkaPB::TKontrolkaPB(QWidget* owner, ValueWeight value, NameWeight name)
@@ -96,18 +115,14 @@
     ShowAlarmLook(name_, on);
 }
 
-// Example at item height 20: size 16 gives a column of 16, d 4 and margins of 2 and 2; size 25 is
-// cut to 20, d 0, and both margins fall back to 1, as they do for size 19 with d 1.
 void TKontrolkaPB::ShowBar(bool show, int size) {
     if (show) {
-        const int s = std::min(size, height());
-        const int d = height() - s;
-        barColumn_ = s;
-        barTop_ = d > 1 ? d / 2 : 1;
-        barBottom_ = d - d / 2 > 0 ? d - d / 2 : 1;
+        // Kept uncut, so a bar cut to a low item gets its full size back when the item grows.
+        bar_->setProperty(kBarSizeProperty, size);
     } else {
         barColumn_ = 0;
     }
+    // Before LayoutColumns, which fits the bar only when it is not hidden.
     bar_->setVisible(show);
     LayoutColumns();
 }
@@ -125,6 +140,13 @@
 
 void TKontrolkaPB::LayoutColumns() {
     const int h = height();
+    // isHidden, not isVisible: a bar switched on in an item not yet on screen is fitted too.
+    if (!bar_->isHidden()) {
+        const BarFit fit = FitBar(bar_->property(kBarSizeProperty).toInt(), h);
+        barColumn_ = fit.column;
+        barTop_ = fit.top;
+        barBottom_ = fit.bottom;
+    }
     const int inner = std::max(0, width() - 2 * kSideMargin);
     // The bar is cut to the inner width and the value takes what the name leaves, so bar, name and
     // value together fill the inner width exactly.
